The tests of the log export and clear commands cover the case where the user goes through with them. Nothing checks that backing out of the file dialog and the confirmation box leaves the stored messages alone. Clearing destroys data, so please cover that case.

Among the test slots, logCommandsReachTheMessagePane is the one for the log commands, and it ends by requiring that storedMessages() is empty after clearing. That final check cannot tell a clear command that respects the answer from one that ignores it. If the command emptied the database whatever the user chose, the list would be empty just the same and the test would pass.

I add a slot of its own, dismissedLogCommandsKeepTheMessages, instead of extending the existing one. Each slot gets a fresh CoreFixture, so the refused case starts with its own message and does not depend on what an earlier export or clear did. DialogAnswerer already offers both answers: chooseFile with a null path rejects the file dialog, and close() dismisses a dialog as Escape does. I prefer close() to pressing No, because I would have to check that the confirmation box has a No button, while dismissing works for any set of buttons.

With the single warning "Keep this message" logged, before holds at least that row. If the clear command ignored the dismissal, storedMessages() would no longer start with the rows in before, and the last check would fail. With a command that respects it, the rows are still there and the check passes. The answeredAll() check matters too: without it, a command that opened no dialog and did nothing would look like a correct refusal.

The comparison covers the first before.size() rows and not the whole list. The core may log something of its own in the meantime, and an appended message is no loss, whereas a missing or altered one is. I compare with QVERIFY and operator==, since the elements are string lists and QCOMPARE would probably add little to the failure output. I refresh the message pane before triggering the commands, so that they run on a pane that has picked up the stored message.

@@ -77,6 +77,7 @@
     void paneCommandsShowAndHideTheirPanes();
     void windowMenuListsEveryWindowAndActivatesTheChosenOne();
     void logCommandsReachTheMessagePane();
+    void dismissedLogCommandsKeepTheMessages();
     void helpMenuOffersTheDocumentationOnlyWhereItIsInstalled();
 
 private:
@@ -356,6 +357,25 @@
     QVERIFY(m_world->storedMessages().isEmpty());
 }
 
+void tst_ScripterActions::dismissedLogCommandsKeepTheMessages()
+{
+    m_world->start();
+    ScripterWindow *window = m_world->window(0);
+    m_world->core()->sendLogMessage(SRCore::LogLevel::Warning, QStringLiteral("Keep this message"));
+    const QList<QStringList> before = m_world->storedMessages();
+    QVERIFY(!before.isEmpty());
+    window->messagePane()->refresh();
+
+    DialogAnswerer dialogs;
+    // The null path cancels the file dialog; the box that asks before clearing is then dismissed.
+    dialogs.then(dialogs.chooseFile(QString())).then(DialogAnswerer::close());
+    window->actions()->exportLogsAction()->trigger();
+    window->actions()->clearLogsAction()->trigger();
+    QVERIFY(dialogs.answeredAll());
+    // Messages logged in the meantime may follow, but the earlier ones must all be there still.
+    QVERIFY(m_world->storedMessages().mid(0, before.size()) == before);
+}
+
 void tst_ScripterActions::helpMenuOffersTheDocumentationOnlyWhereItIsInstalled()
 {
     QTemporaryDir program;
